The remembered field values share one settings section, and only the owner's name in front of the field name keeps one dataset's or grid's values apart from another's. The tests never let two owners meet: the flag checks know one grid and all the datasets carry the same name. A mix-up between owners could therefore go unnoticed, and users would find one list's values in another list's new records. Please cover this separation for the flags, the values, the Null flags and SetDefaultFields, with two differently named datasets working in the same section.

The stored names follow one scheme: the flag is owner_set_field, the value is owner_field, and the Null marker has the same name as the value with Null at the end. All of them go into the section that the caller names. When a window has two lists with a field of the same name, the owner part is the only thing that separates their settings. That makes it worth testing in its own right.

At present the tests cannot show that separation. The flag test writes and reads for dbgMaster, and the value tests write and read for quMaster. makeDataset sets the object name to quMaster without giving the caller a choice. The literal names in the checks do prove that a prefix is written. They do not prove that it is the prefix of the owner in question.

The gap matters most for SetDefaultFields, because it takes no owner name and has to use the dataset's object name. Suppose it used the text quMaster instead of asking the dataset. As long as every dataset in the tests is named quMaster, both versions produce identical settings, and no check could tell them apart.

So I first need a dataset with another name. I give makeDataset a name parameter whose default is quMaster. The existing calls without an argument keep compiling and get the same dataset as before. The comment beside setObjectName says that the prefix is quMaster and must not change here, which is no longer quite right, so I reword it: the object name supplies the prefix, and it is the default that the literal names depend on.

The alternative is to call setObjectName in the new test after makeDataset returns. That would work, but it hides the most important fact about the dataset in a second statement, and it leaves the helper's comment warning against exactly what the test does. Building a second dataset by hand would repeat the field list. The parameter is the smaller and clearer choice.

For the flag I use the moment when dbgMaster has just stored false for Nev. Reading the same field for dbgDetail with a default of true must answer true, since nothing is stored for that grid. If the owner were ignored, the answer would be the stored false. I also check that dbgDetail_set_Nev does not exist, so that a mere read cannot leave a flag behind unnoticed.

For the values I extend the loop that already reads each kind back. After quMaster's value is confirmed, the same field is read for quDetail, with a variable that starts out holding the case's value and with an invalid QVariant as the default. RegistryField.h says that without a stored flag the value becomes the caller's default, so the result must be NULL. This holds for the date kinds as well, because the current date only comes in when a flag is stored and is off. Starting from a filled variable matters, because a call that did nothing would otherwise look correct.

The Null flag needs its own check, because it overrides the default. At the point I choose, quMaster_KorNull is on. The existing lines show that reading Kor for quMaster with a default of 9 gives NULL. The same read for quDetail must give 9, since that owner has no flag. If the flag were looked up by the field alone, the result would be NULL and the check would fail.

The main case is a new test with two datasets, quMaster and quDetail, in the same section. Nev is flagged for both, Kor only for quMaster, and Megj only for quDetail. Both records are filled in all three fields and stored while they are still being edited. I expect neither quMaster_Megj nor quDetail_Kor to exist afterwards, because each dataset should follow its own flags and not the other's.

Take Nev as the example: the first dataset holds "elso" and the second "masodik". With a SetDefaultFields tied to the text quMaster, the second call would overwrite quMaster_Nev, and a new record in the first dataset would start with "masodik". The present checks would still pass, because they only ever deal with one dataset name. With the new test, the first dataset must start with "elso" and 30 and an empty Megj. The second must start with "masodik", "tetel" and an empty Kor, so such a fault fails at once.

One more case belongs here: writing NULL removes the stored value. I append an empty record to the second dataset and store it. quDetail_NevNull must then be on and quDetail_Nev gone, while quMaster_NevNull stays off and quMaster_Nev still reads "elso". This shows that the removal is limited to the owner being written. I cancel the appended records afterwards, because they have served their purpose once their fields are read or stored.

Nothing outside the tests has to change, since RegistryField.h already describes the owner as part of each name and I only hold the program to that. The opening comment of the file does need an update, because it speaks of a last test that runs SetDefaultFields and of a single dataset. I keep the expectations to names, flags and values that the header promises, and I do not assert anything about the order of entries in the file, which is not part of that promise.

@@ -2,10 +2,10 @@
  * Checks how field values are remembered in the settings, so that a new record can start with
  * values from an earlier one. A flag named owner_set_field says whether a field takes part; the
  * value goes under owner_field, with a separate Null flag beside it. The first three tests
- * exercise the flag and the value on their own. The last one runs SetDefaultFields, which combines
+ * exercise the flag and the value on their own. The other two run SetDefaultFields, which combines
  * them: it stores the flagged fields of a record being edited, before the post, and loads them
- * into the next appended one. Every test works on a temporary settings folder and an in-memory
- * dataset.
+ * into the next appended one. The last test does so for two datasets that share a section, whose
+ * values must stay apart. Every test works on a temporary settings folder and in-memory datasets.
  */
 #include "common/model/base/RegistryField.h"
 
@@ -51,13 +51,13 @@
     }
 
     // An in-memory list with a field of every kind that has a stored form.
-    static std::unique_ptr<Dataset> makeDataset()
+    static std::unique_ptr<Dataset> makeDataset(const QString &name = QStringLiteral("quMaster"))
     {
         auto ds = std::make_unique<Dataset>();
-        // SetDefaultFields gets no owner name, so the dataset's object name supplies the
-        // "quMaster" prefix of the stored names. Changing it here would break the literal names in
-        // the tests.
-        ds->setObjectName(QStringLiteral("quMaster"));
+        // SetDefaultFields gets no owner name, so the dataset's object name supplies the prefix of
+        // the stored names. The tests spell out the default "quMaster" in literal names, so
+        // changing that default would break them.
+        ds->setObjectName(name);
         ds->addField(QStringLiteral("Nev"), FieldKind::String, 40);
         ds->addField(QStringLiteral("Megj"), FieldKind::Memo);
         ds->addField(QStringLiteral("Kor"), FieldKind::Integer);
@@ -121,6 +121,10 @@
 
     EXPECT_FALSE(SetRegistryField(ri, FieldValuesSection, QStringLiteral("dbgMaster"), false, false, nev));
     EXPECT_TRUE(ri.valueExists(FieldValuesSection, QStringLiteral("DBGMASTER_SET_NEV")));
+    // The flag belongs to the grid it was written for: another grid still gets its default, and
+    // asking for it stores nothing.
+    EXPECT_TRUE(SetRegistryField(ri, FieldValuesSection, QStringLiteral("dbgDetail"), true, true, nev));
+    EXPECT_FALSE(ri.valueExists(FieldValuesSection, QStringLiteral("dbgDetail_set_Nev")));
     // The default is true, so false can only come from the stored flag, found here under an all
     // lower-case name.
     EXPECT_FALSE(ri.readBool(FieldValuesSection, QStringLiteral("dbgmaster_set_nev"), true));
@@ -160,6 +164,11 @@
         EXPECT_FALSE(
             ri.readBool(FieldValuesSection, QStringLiteral("quMaster_%1Null").arg(QString::fromLatin1(c.field)), true))
             << c.field;
+        // The same field of another owner has nothing stored, so the empty default replaces what
+        // the variable held.
+        QVariant other = c.value;
+        RegistryFieldvalue(ri, FieldValuesSection, QStringLiteral("quDetail"), other, true, QVariant(), f);
+        EXPECT_TRUE(other.isNull()) << c.field;
     }
     const QString text = fileText(ri);
     // Fixed forms, whatever the machine's locale: money exact with a decimal point.
@@ -190,6 +199,9 @@
     RegistryFieldvalue(ri, FieldValuesSection, QStringLiteral("quMaster"), v, false, QVariant(), kor);
     EXPECT_TRUE(ri.readBool(FieldValuesSection, QStringLiteral("quMaster_KorNull"), false));
     EXPECT_FALSE(ri.valueExists(FieldValuesSection, QStringLiteral("quMaster_Kor")));
+    // The Null flag counts for its own owner only: another one still gets the default.
+    RegistryFieldvalue(ri, FieldValuesSection, QStringLiteral("quDetail"), v, true, 9, kor);
+    EXPECT_EQ(v, QVariant(9));
     v = 3;
     // The stored Null flag wins over both the default 9 and the 3 already in the variable.
     RegistryFieldvalue(ri, FieldValuesSection, QStringLiteral("quMaster"), v, true, 9, kor);
@@ -266,3 +278,54 @@
     // The call must not switch a browsing dataset into editing in order to fill its fields.
     EXPECT_EQ(ds->state(), DatasetState::Browse);
 }
+
+TEST_F(RegistryFieldTest, DatasetsSharingASectionKeepTheirDefaultsApart)
+{
+    SettingsKey ri = key();
+    auto master = makeDataset();
+    auto detail = makeDataset(QStringLiteral("quDetail"));
+    // "Nev" is flagged for both datasets, "Kor" for the first alone, "Megj" for the second alone.
+    ri.writeBool(FieldValuesSection, QStringLiteral("quMaster_set_Nev"), true);
+    ri.writeBool(FieldValuesSection, QStringLiteral("quMaster_set_Kor"), true);
+    ri.writeBool(FieldValuesSection, QStringLiteral("quDetail_set_Nev"), true);
+    ri.writeBool(FieldValuesSection, QStringLiteral("quDetail_set_Megj"), true);
+
+    // All three fields are filled in both records, so only the flags decide what is stored.
+    master->append();
+    master->fieldByName(QStringLiteral("Nev"))->setValue(QStringLiteral("elso"));
+    master->fieldByName(QStringLiteral("Kor"))->setValue(30);
+    master->fieldByName(QStringLiteral("Megj"))->setValue(QStringLiteral("fej"));
+    detail->append();
+    detail->fieldByName(QStringLiteral("Nev"))->setValue(QStringLiteral("masodik"));
+    detail->fieldByName(QStringLiteral("Kor"))->setValue(50);
+    detail->fieldByName(QStringLiteral("Megj"))->setValue(QStringLiteral("tetel"));
+    SetDefaultFields(ri, FieldValuesSection, master.get(), false);
+    SetDefaultFields(ri, FieldValuesSection, detail.get(), false);
+    master->post();
+    detail->post();
+    EXPECT_FALSE(ri.valueExists(FieldValuesSection, QStringLiteral("quMaster_Megj")));
+    EXPECT_FALSE(ri.valueExists(FieldValuesSection, QStringLiteral("quDetail_Kor")));
+
+    // Each new record inherits from its own dataset.
+    master->append();
+    detail->append();
+    SetDefaultFields(ri, FieldValuesSection, master.get(), true);
+    SetDefaultFields(ri, FieldValuesSection, detail.get(), true);
+    EXPECT_EQ(master->fieldByName(QStringLiteral("Nev"))->asString(), QStringLiteral("elso"));
+    EXPECT_EQ(master->fieldByName(QStringLiteral("Kor"))->asInteger(), 30);
+    EXPECT_TRUE(master->fieldByName(QStringLiteral("Megj"))->isNull());
+    EXPECT_EQ(detail->fieldByName(QStringLiteral("Nev"))->asString(), QStringLiteral("masodik"));
+    EXPECT_TRUE(detail->fieldByName(QStringLiteral("Kor"))->isNull());
+    EXPECT_EQ(detail->fieldByName(QStringLiteral("Megj"))->asString(), QStringLiteral("tetel"));
+    master->cancel();
+    detail->cancel();
+
+    // Storing an empty record of one dataset removes that dataset's value only.
+    detail->append();
+    SetDefaultFields(ri, FieldValuesSection, detail.get(), false);
+    detail->cancel();
+    EXPECT_TRUE(ri.readBool(FieldValuesSection, QStringLiteral("quDetail_NevNull"), false));
+    EXPECT_FALSE(ri.valueExists(FieldValuesSection, QStringLiteral("quDetail_Nev")));
+    EXPECT_FALSE(ri.readBool(FieldValuesSection, QStringLiteral("quMaster_NevNull"), true));
+    EXPECT_EQ(ri.readString(FieldValuesSection, QStringLiteral("quMaster_Nev")), QStringLiteral("elso"));
+}
